`multiply` and `least_squares::solve` take exactly one vector per call. Anyone with several vectors for the same matrix has to split them up, loop and reassemble the results, and a product of two n x n matrices cannot be asked for directly. Let both accept several vectors at once, given as the columns of a row-major n x k matrix, and return the result in that same layout. Single-vector calls must give what they give today. Lengths that are not a positive multiple of n must still be rejected with the present message; larger multiples stop being an error.

Both functions compare the length of their operand with the matrix dimension and throw `std::invalid_argument` on any difference. After that check they map the span as an `Eigen::VectorXd`, evaluate one expression and copy the result out. The restriction to one vector therefore comes from the size check and the vector map, not from the mathematics, because Eigen's product and the solve of `cod` both accept a right-hand side with many columns.

The cost to a caller is mostly awkwardness. The matrices here are row-major, so a column of one is not contiguous, and a caller who wants a matrix product has to gather each column into a buffer, call `multiply`, and scatter the result back. For `solve` the case is stronger, since `least_squares` exists to be factorised once and used for many right-hand sides. Passing those right-hand sides together is the natural use of it.

The layout needs a decision, because the length alone does not reveal it. I could read the operand as vectors stored one after another, or as a row-major matrix whose columns are the vectors. I choose the second, since `matrix` is row-major and `flat` returns row-major storage. With that choice the output of one call can be the operand of another, and `multiply(m, n, b)` with an n x n `b` is simply the matrix product. A caller who stacks whole vectors instead would get a wrong answer without an exception, so the comment at each function has to state the layout.

Take `m` = {1, 2, 3, 4} with `n` = 2 and `x` = {1, 2, 3, 4}. At present `x.size()` is 4, which differs from 2, so `multiply` throws. With the new behaviour the operand has two columns, (1, 3) and (2, 4), and the result is {7, 10, 15, 22}. Two separate calls today give {7, 15} and {10, 22}, which are exactly the columns of that result.

For `solve`, take a factorisation of the matrix {2, 0, 0, 4} and `b` = {2, 4, 4, 8}. Today this throws because 4 is not 2. Read as two columns, the right-hand sides are (2, 4) and (4, 8), with solutions (1, 1) and (2, 2), so the returned values are {1, 2, 1, 2} up to rounding. Each column is an independent least-squares problem, so a rank-deficient matrix still gets the minimum-norm solution for each right-hand side.

The size rule belongs in one helper, `column_count`, because both functions need the same one and its edge cases are easy to get wrong. For nonzero `n`, the length must be a multiple of `n` and must not be zero. Zero is divisible by everything, so a bare remainder test would let an empty operand through where today it throws. For `n` = 0 only an empty operand fits, and the helper must not compute a remainder at all. The two functions use different message texts, so the helper takes the text as a parameter and both messages stay as they are.

I keep the existing vector expressions for a single column. Sending one column through the matrix path would be shorter, but Eigen may choose a different kernel for a general matrix product than for a matrix-vector product, and the last bits could then differ. Existing callers pass one vector, so keeping their route is worth one extra branch. Looping over the columns with the vector expression is the other option. It would avoid the second path, but it copies strided columns back and forth and gives up the blocked kernels that make many columns worthwhile.

The order of the checks also matters. `multiply` validates `x` before it touches `m`, and for `n` = 0 it returns an empty vector without calling `view`. Calling the helper first and keeping the early return after it preserves both. In `solve` the early return for `n_` = 0 likewise stays ahead of any use of `impl_->cod`.

One visible consequence is that some lengths stop being errors. With `n` = 2, a length of 4 or 6 is now accepted, while 0, 1, 3 and 5 still throw. With `n` = 1 any nonempty operand is valid. Code that relies on the exception to catch an operand of twice the right length would lose that check, which follows directly from the feature. The signatures do not change, and the header's description of the one-vector case remains true.

Tests should pin down the two examples above, comparing the `solve` result within a tolerance. A non-symmetric operand is important, because a symmetric one would hide a mix-up between rows and columns. An operand with three columns for `n` = 2 checks that the result has six values in the right order. Rejection needs cases for an empty operand with `n` = 2, for a length of 3 with `n` = 2, and for a nonempty operand with `n` = 0. A rank-deficient matrix with two right-hand sides should agree, within rounding, with two separate `solve` calls.

@@ -1,4 +1,5 @@
 // native/dense_linalg.cpp: inverse, condition number, pseudo-inverse and least squares on Eigen.
+// multiply and least_squares::solve take one vector, or several as the columns of a row-major matrix.
 #include "native/dense_linalg.hpp"
 
 #include <Eigen/Dense>
@@ -19,6 +20,21 @@
 Eigen::Map<const matrix> view(std::span<const double> m, size_t n) {
     if (m.size() != n * n) throw std::invalid_argument("matrix size does not match its dimension");
     return {m.data(), Eigen::Index(n), Eigen::Index(n)};
+}
+
+// The number of columns in `b`, read as a row-major matrix of n rows; a plain vector has one. Throws
+// with the text `mismatch` when the length does not fit. Zero is a multiple of every n, so an empty
+// operand is refused explicitly unless n is 0 too.
+size_t column_count(std::span<const double> b, size_t n, const char* mismatch) {
+    const bool fits = n ? !b.empty() && b.size() % n == 0 : b.empty();
+    if (!fits) throw std::invalid_argument(mismatch);
+    return n ? b.size() / n : 0;
+}
+
+// Maps an operand whose size column_count has checked. As with view, nothing is copied and the span
+// must outlive the result.
+Eigen::Map<const matrix> view_columns(std::span<const double> b, size_t n, size_t columns) {
+    return {b.data(), Eigen::Index(n), Eigen::Index(columns)};
 }
 
 // Copying the storage straight through gives row-major output only because `matrix` is declared
@@ -62,9 +78,17 @@
     return flat(p);
 }
 
+// `x` is one vector of n values, or k vectors as the columns of a row-major n x k matrix (not one
+// vector after another). The result has the same layout, so an n x n `x` gives the matrix product.
 std::vector<double> multiply(std::span<const double> m, size_t n, std::span<const double> x) {
-    if (x.size() != n) throw std::invalid_argument("vector size does not match the matrix");
+    const size_t columns = column_count(x, n, "vector size does not match the matrix");
     if (!n) return {};
+    if (columns > 1) {
+        const matrix product = view(m, n) * view_columns(x, n, columns);
+        return flat(product);
+    }
+    // A single vector goes through the matrix-vector product, which may round differently from the
+    // general one above.
     const Eigen::Map<const Eigen::VectorXd> v(x.data(), Eigen::Index(n));
     const Eigen::VectorXd y = view(m, n) * v;
     return std::vector<double>(y.data(), y.data() + y.size());
@@ -106,9 +130,17 @@
 least_squares::least_squares(least_squares&&) noexcept = default;
 least_squares& least_squares::operator=(least_squares&&) noexcept = default;
 
+// `b` is one right-hand side of n_ values, or k of them as the columns of a row-major n_ x k matrix.
+// Each column is solved as a problem of its own, and its solution is the same column of the result.
 std::vector<double> least_squares::solve(std::span<const double> b) const {
-    if (b.size() != n_) throw std::invalid_argument("right-hand side size does not match the matrix");
+    const size_t columns = column_count(b, n_, "right-hand side size does not match the matrix");
     if (!n_) return {};
+    if (columns > 1) {
+        const matrix solutions = impl_->cod.solve(view_columns(b, n_, columns));
+        return flat(solutions);
+    }
+    // As in multiply, a single right-hand side stays a vector for Eigen, so its rounding does not
+    // depend on the path for several.
     const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), Eigen::Index(n_));
     const Eigen::VectorXd x = impl_->cod.solve(rhs);
     return std::vector<double>(x.data(), x.data() + x.size());
